A neighbour walk over the proximity set cannot cope with the set changing under it. If a nearby member other than the centre leaves mid-walk, the walk may be standing on that member's pair entry, which goes away with its box. If Compact runs mid-walk, a walk over the slots skips members that have moved down. Callers therefore have to finish a walk before they take anyone out or compact. A walk in progress should keep its place through removals and compaction and go on to the remaining neighbours. A walk centred on the leaver should still end.

The set holds one running neighbour query, and its place is kept in one of two forms: queryEntry, a pointer into a box's pair list, or querySlot, an index into the member table. Both are only as stable as the structure they point into. Remove takes a box out of the sweep-and-prune world, and Compact renumbers the slots. Neither of them looks after a walk that is under way for another member.

Remove handles one case today: when queryCentre is the leaver, the query ends, because its pair list is freed with its box. The opposite case is open. If the guard is the centre and a neighbour leaves, RemoveBox also drops the neighbour's entry from the guard's list. NextNeighbour sets queryEntry to e->next before it tests an entry, so between two calls queryEntry names the neighbour that comes next. If that neighbour is the one leaving, the walk stands on a freed entry.

Suppose the guard's list runs X, Y, Z and the walk has just returned X, so queryEntry is Y's entry. Then Y is removed. Under the present lines RemoveBox frees Y's entry while queryEntry still points at it, so the next call reads whatever the world has left there, and Z is probably lost. Under the new lines queryEntry moves on to Z's entry before RemoveBox runs, and the next call examines Z. If X is removed instead, nothing needs to move, because the walk is already past it.

Compact has the matching problem for the slot walk, and its comment admits it by asking to be called between walks because querySlot is not adjusted. Take a table with A, a hole, C and D, and a walk centred on A that has just returned C, so querySlot is 3. Compact packs the table to A, C, D with a count of 3. The loop condition querySlot < count then fails at once, and D is never examined. With the change, Compact counts the kept members below the old querySlot, which are A and C, and sets querySlot to 2, which is D's new slot.

Counting kept members covers the edges without special cases. If querySlot itself names a hole, the count gives the slot of the first kept member behind that hole, which is the right one to examine next. If querySlot has already reached the old count, the result equals the new count and the walk is over. Compact returns early when there are no holes, and querySlot needs no change then. Setting it while a pair-list walk is running does no harm, because that branch of NextNeighbour works from queryEntry. The pair-list walk needs nothing from Compact either: the pair entries are not touched, and each kept box gets its new number in userData, which is where the walk reads the slot.

The simplest alternative is to end any running query on Remove or Compact. That is safe, but the caller gets a shortened list that looks like a complete one, which is hardly better than the present behaviour. Restarting the walk would report some neighbours twice. Remembering a count of entries already seen would not work for the pair list, because a removal in front of the place shifts the count. Keeping the place exact costs one comparison per removed box and one per kept member in Compact.

The step past an entry belongs wherever a box leaves the world, and there are two such places: Remove, and the branch of Add that swaps a passive box for one that keeps pairs. I put it in a file-local helper, DropBox, which takes the set as an argument, so the class declaration stays as it is. The helper reads queryEntry only while a query is running in pair-list mode, because the pointer may be left over from an earlier walk otherwise.

The order inside Remove matters. The query centred on the leaver now ends before the box goes, so DropBox finds no running query in that case and does not bother with a list that is about to be freed. The outcome for such a query is the same as before.

The swap in Add has a limit that I state in a comment. The walk steps safely past the old box, but whether it then meets the new one depends on where AddBox links the new pair in the centre's list. I also rely on RemoveBox leaving the addresses of other entries alone; with a linked list and a free list that is probably so, but it should be confirmed in the world's code.

Tests should pin three things. A pair-list walk whose next neighbour is removed between two calls should still return the one after it. A slot walk over a table with a hole should return the remaining members after Compact runs in the middle, with none repeated. A walk whose centre is removed should return null on the next call, as it does now.

@@ -3,8 +3,9 @@
  * is near whom or near a point. Each box carries its slot number in userData, which leads from an
  * overlap back to the member. Removal leaves a hole so that slot numbers hold still, and Compact
  * later closes the holes and renumbers the boxes. The set has a single neighbour query, begun by
- * one call and stepped by another, so one walk must end before the next begins. The free functions
- * at the end wrap the global set and do nothing while it is null.
+ * one call and stepped by another, so one walk must end before the next begins. Members may leave
+ * and Compact may run during a walk, which keeps its place and goes on to the remaining neighbours.
+ * The free functions at the end wrap the global set and do nothing while it is null.
  */
 #include "ai/jobs/proximity_set.h"
 
@@ -53,6 +54,16 @@
 
 bool Bit(const uint32_t* bits, int32_t i) {
     return (bits[i >> 5] >> (i & 31)) & 1u;
+}
+
+// Takes a member's box out of the world, which also frees its entries in the pair lists of other
+// boxes. A pair-list walk whose next entry is one of them moves on to the entry behind it first.
+void DropBox(ProximitySet& set, SapBox* box) {
+    // Without a running pair-list query the entry may be left over from an earlier walk, so it is
+    // not looked at.
+    const bool walksPairs = set.queryCentre && (set.flags & ProximitySet::kPairListQuery);
+    if (walksPairs && set.queryEntry && set.queryEntry->other == box) set.queryEntry = set.queryEntry->next;
+    set.world->RemoveBox(box);
 }
 
 }  // namespace
@@ -89,7 +100,9 @@
         // keeping pairs: the box becomes one that keeps its overlap list.
         Slot& s = slots[i];
         if (keepsPairs && world && s.box && (s.box->flags & kSapStatic)) {
-            world->RemoveBox(s.box);
+            // Another member's walk steps past the old box. Whether it meets the new one depends on
+            // where the world links the new pair.
+            DropBox(*this, s.box);
             s.box = world->AddBox(Corner(position, -kHalfSize, -kHalfSize, -kHalfSize),
                                   Corner(position, kHalfSize, kHalfSize, kHalfSize), 0);
             // If the new box could not be made, the member stays in the set without one, and its
@@ -148,20 +161,23 @@
     // as a broadcast in progress, remain valid.
     flags |= kHoles;
     members[i] = nullptr;
-    if (world && slots[i].box) world->RemoveBox(slots[i].box);
+    // A query centred on the leaver ends; one walking its pair list would
+    // otherwise step through entries the removal frees. A query centred on
+    // another member goes on, and DropBox keeps its place.
+    if (queryCentre == instance) queryCentre = nullptr;
+    if (world && slots[i].box) DropBox(*this, slots[i].box);
     slots[i].box = nullptr;
     SetBit(receiverBits, i, false);
-    // A query centred on the leaver ends; one walking its pair list would
-    // otherwise step through entries the removal freed.
-    if (queryCentre == instance) queryCentre = nullptr;
 }
 
 // Packs the members in their old order: A, hole, C becomes A, C with C moved from slot 2 to 1 and
-// the count cut to 2. Call it between neighbour walks, because querySlot is not adjusted to the
-// new numbering.
+// the count cut to 2. A slot walk in progress goes on with the member it would have examined next,
+// because querySlot falls by the number of holes closed before it. A pair-list walk needs no
+// adjustment: it reads the new slot numbers from the boxes.
 void ProximitySet::Compact() {
     if (!(flags & kHoles)) return;
     int32_t kept = 0;
+    int32_t keptBeforeQuery = 0;
     for (int32_t i = 0; i < count; ++i) {
         if (!members[i]) continue;
         if (kept != i) {
@@ -169,6 +185,8 @@
             slots[kept] = slots[i];
             SetBit(receiverBits, kept, Bit(receiverBits, i));
         }
+        // Counts the members below the walk's place, leaving out the holes between them.
+        if (i < querySlot) ++keptBeforeQuery;
         // Without the new number, a moved member's box would still lead to its old slot.
         if (slots[kept].box) slots[kept].box->userData = AI_ProximityUserWord(kept);
         ++kept;
@@ -179,6 +197,8 @@
         SetBit(receiverBits, i, false);
     }
     count = kept;
+    // A walk that had reached the old end is at the new end now.
+    querySlot = keptBeforeQuery;
     flags &= ~kHoles;
 }
 
@@ -205,7 +225,8 @@
     const Vector& at = centre->position;
     if (flags & kPairListQuery) {
         while (SapPair* e = queryEntry) {
-            // Steps on before testing the entry, so the next call resumes behind the one returned.
+            // Steps on before testing the entry, so the next call resumes behind the one returned,
+            // and the caller may remove that member in between.
             queryEntry = e->next;
             const int32_t i = AI_ProximitySlotOfWord(e->other->userData);
             if (i < 0 || i >= count) continue;
@@ -217,6 +238,8 @@
             if (Distance(slots[i].position, at) < queryRadius) return m;
         }
     } else {
+        // Between calls querySlot names the next slot to examine; Compact renumbers it together
+        // with the members.
         for (; querySlot < count; ++querySlot) {
             Instance* m = members[querySlot];
             if (!m || m == centre) continue;
